When WholeGameWithToolsTest fails, its output says little about what went wrong. A failed hint or lightning entry prints only false. A failed bomb check gives two counts, and a board that automatic completion leaves unsolved is not shown. The note check counts notes but does not say which number was noted. If no board starts, or no open square is left for lightning mode, the test can crash instead of failing. We want these steps to fail cleanly and to report the squares, numbers and events involved, so that one failing run is enough to find the broken tool.

The test plays one long game, and each tool works on the board that the previous tool left behind. That makes a failure expensive to interpret, because the failing line is known but the state of the game at that moment is not. The checks on the hint and on the lightning entry are plain EXPECT_TRUE calls on IsInputCorrect(), so googletest reports the expression and the word false. Whether the square was still empty, or held some other number, is lost.

The bomb step has the same problem in another form. It compares Unsolved().size() with beforeBomb - 4. If beforeBomb is 26 and the bomb fixes three squares, the output says 23 against 22. It does not say which squares were fixed, although the recorder already holds an OnBombUsed line for each one. With the recorder's lines and the board in the message, the same failure also names the three squares and lists the 23 that remain.

Two places are worse than unclear. SquareByPos returns null outside the running board, and the fixture's Unsolved() dereferences its result for every position. If the level is refused and no board is built, the test therefore probably crashes on a null pointer and no check is reported. Similarly, Unsolved().front() in the lightning step is undefined behaviour when the list is empty. Both need a fatal check before the access, because an EXPECT would let the test run on into it.

For the messages I want two small helpers in the test class. DescribeSquare gives the number a square holds, its solution and its notes. DescribeGame gives the clock, mistakes, hints and undo steps, then the board row by row, then the positions of the unsolved squares. The list of positions is necessary because Digits() writes a wrong number as a digit like any other, so the grid alone would not reveal a wrong entry.

I considered SCOPED_TRACE, which attaches context to every failure in a scope. It does not fit well here: the text is built when the trace is created, so it would describe the board before the tool ran and not after it. It would also need a nested block for each step, while open and events are shared between steps. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the board at the right moment and costs nothing in a passing run.

The helpers belong in this class and not in the shared fixture. Only this test chains all the tools on one board, and the fixture already supplies the pieces: Digits(), Unsolved(), NotesOf() and the recorder's Lines() and Times(). The helpers only put these into text, with fmt::format as the fixture does. Since the file then uses fmt, std::string and std::vector directly, it should include their headers itself.

For the hint, suppose square 0,0 has the solution 5 and stays empty. Today the output is that IsInputCorrect() is false where true is expected. With the new message it also reads "square 0,0 holds 0, its solution is 5, its notes are {}", which points to a hint that did nothing. If it read "holds 6" instead, the hint would have placed a wrong number, which is a different fault.

The note check deserves a stronger comparison and not only a message. It asks for one note, so a note of the wrong number would pass. Comparing the whole list from NotesOf with a vector that holds just the solution still requires exactly one note, and also requires the right value. googletest then prints both lists by itself. This should hold with the engine as it stands, because AddNote passes that same number and the existing check already finds a single note after it.

At the end of the game, the check on CanShowAutoComplete() should report how many numbers are left along with the board, since the offer probably depends on both numbers and open squares. If the board is not solved, the OnAutoCompleteSquare lines show how far the routine got. For OnBoardCompleted, a wrong count is best explained by the times at which it was raised: an empty list means it never came, and two times show whether the event was doubled at once or raised again later.

The type and difficulty in the result record are scoped enums, and googletest does not print their enumerator names. SudokuTypeName and DifficultyName exist for this purpose and give "unknown" for a value outside the enumeration, so they are safe to call on a wrong record. The checks themselves stay as they are.

One detail is googletest's limit on how many elements of a container it prints. I therefore pass it only filtered event lines or times and the notes of one square, which are short, and let DescribeGame write the unsolved squares itself. Inside gridlark::testing the plain name testing means our own namespace, so PrintToString has to be written as ::testing::PrintToString. No existing condition is relaxed, and the only new requirements are the started board, a remaining open square and the value of the note.

@@ -1,7 +1,11 @@
 // One whole game played by calls with every tool of play: the clock with a pause, a hint, a wrong entry
 // and its undo, notes, magic notes, a bomb and its undo, lightning mode, and automatic completion of the
 // last squares; the result record is filled when the board is solved.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameResultSO.h"
 #include "tests/engine/PlayToolsFixture.h"
@@ -9,11 +13,36 @@
 namespace gridlark::testing {
 namespace {
 
-class WholeGameWithToolsTest : public PlayToolsTest {};
+class WholeGameWithToolsTest : public PlayToolsTest {
+  protected:
+    // One square, for the message of a failed check.
+    std::string DescribeSquare(SudokuGameSO::Position p_position) const {
+        const SudokuSquareData& square = *game->SquareByPos(p_position.x, p_position.y);
+        return fmt::format("square {},{} holds {}, its solution is {}, its notes are {}", p_position.x,
+                           p_position.y, square.inputNumber, square.correctNumber,
+                           ::testing::PrintToString(NotesOf(square)));
+    }
+    // The running game, for the message of a failed check: the counters, the board row by row with a '.'
+    // for an empty square, and the unsolved squares, as the rows do not tell a wrong number from a right one.
+    std::string DescribeGame() const {
+        std::string text =
+            fmt::format("\n{} s played, {} mistakes, {} hints, {} undo steps", game->GameTime(),
+                        game->MistakesMade(), inventory->Hints(), game->UndoQueueList().size());
+        const std::string digits = Digits();
+        const size_t width = static_cast<size_t>(game->BoardGridSize().x);
+        for (size_t k = 0; k < digits.size(); k += width) text += "\n" + digits.substr(k, width);
+        const auto unsolved = Unsolved();
+        text += fmt::format("\n{} unsolved squares:", unsolved.size());
+        for (const auto& p : unsolved) text += fmt::format(" {},{}", p.x, p.y);
+        return text;
+    }
+};
 
 TEST_F(WholeGameWithToolsTest, EveryToolWorksInOneGameAndTheResultIsRecorded) {
     SetVariants(R"({"_autoCompleteTriggers":2})");
     Start(SolutionWithout([](int x, int y, int) { return (x + 2 * y) % 3 == 0; }));  // 27 open squares
+    // Everything below reads the squares, which are null without a board.
+    ASSERT_NE(game->SquareByPos(0, 0), nullptr) << "no board was started from the test's level";
     auto events = Record();
     game->StartGameTimer();
     Advance(3);
@@ -38,12 +67,14 @@
     // A hint solves the selected square and costs one hint.
     const int hints = inventory->Hints();
     game->SetHintNumber();
-    EXPECT_TRUE(game->SquareByPos(open[0].x, open[0].y)->IsInputCorrect());
+    EXPECT_TRUE(game->SquareByPos(open[0].x, open[0].y)->IsInputCorrect()) << DescribeSquare(open[0]);
     EXPECT_EQ(inventory->Hints(), hints - 1);
 
     // A pencil note, then magic notes on every open square.
-    AddNote(open[1].x, open[1].y, Solution(open[1].x, open[1].y));
-    EXPECT_EQ(NotesOf(*game->SquareByPos(open[1].x, open[1].y)).size(), 1u);
+    const int noted = Solution(open[1].x, open[1].y);
+    AddNote(open[1].x, open[1].y, noted);
+    EXPECT_EQ(NotesOf(*game->SquareByPos(open[1].x, open[1].y)), std::vector<int>{noted})
+        << DescribeSquare(open[1]);
     game->SetMagicNotes();
     EXPECT_TRUE(game->IsMagicNoteUsed());
     for (const auto& p : Unsolved())
@@ -53,36 +84,48 @@
     const size_t beforeBomb = Unsolved().size();
     game->UseBomb();
     Advance(3);
-    EXPECT_EQ(Unsolved().size(), beforeBomb - 4);
-    EXPECT_FALSE(InputBlocked());
+    EXPECT_EQ(Unsolved().size(), beforeBomb - 4)
+        << "the bomb raised " << ::testing::PrintToString(events.Lines("OnBombUsed")) << DescribeGame();
+    EXPECT_FALSE(InputBlocked()) << "the bomb filled its squares at (ms) "
+                                 << ::testing::PrintToString(events.Times("OnBombUsed"));
     game->UndoBoardAction();
-    EXPECT_EQ(Unsolved().size(), beforeBomb);
+    EXPECT_EQ(Unsolved().size(), beforeBomb)
+        << "undo after " << ::testing::PrintToString(events.Lines("OnBombUsed")) << DescribeGame();
 
     // Lightning mode: a number is chosen and tapping squares enters it.
     game->SwitchLightningMode();
     ASSERT_TRUE(game->IsLightningModeActive());
-    const auto target = Unsolved().front();
+    const auto remaining = Unsolved();
+    ASSERT_FALSE(remaining.empty()) << "no open square is left for lightning mode" << DescribeGame();
+    const auto target = remaining.front();
     const int number = Solution(target.x, target.y);
     game->SelectLightningNumber(number, target);
     EXPECT_EQ(game->LightningNumber(), number);
     game->SetSelectedSquare(target.x, target.y);
     game->SetNumberToSquare(number);
-    EXPECT_TRUE(game->SquareByPos(target.x, target.y)->IsInputCorrect());
+    EXPECT_TRUE(game->SquareByPos(target.x, target.y)->IsInputCorrect())
+        << DescribeSquare(target) << ", the lightning number is " << game->LightningNumber();
     game->TurnOffLightningMode();
     EXPECT_FALSE(game->IsLightningModeActive());
 
     // Solve by hand down to a few squares, then let automatic completion finish the board.
     SolveAllBut(3);
-    ASSERT_TRUE(game->CanShowAutoComplete());
+    ASSERT_TRUE(game->CanShowAutoComplete())
+        << game->BoardNumbersLeft() << " numbers are not complete" << DescribeGame();
     game->UseAutoComplete();
     Advance(5);
-    EXPECT_TRUE(game->IsBoardSolved());
+    EXPECT_TRUE(game->IsBoardSolved())
+        << "automatic completion raised "
+        << ::testing::PrintToString(events.Lines("OnAutoCompleteSquare")) << DescribeGame();
     EXPECT_TRUE(game->IsBoardAlreadyCompleted());
-    EXPECT_EQ(events.Count("OnBoardCompleted"), 1u);
+    EXPECT_EQ(events.Count("OnBoardCompleted"), 1u)
+        << "raised at (ms) " << ::testing::PrintToString(events.Times("OnBoardCompleted"));
 
     const GameResultSO& result = *DataManager::GameResultData();
-    EXPECT_EQ(result.sudokuType, E_SudokuType::normal);
-    EXPECT_EQ(result.sudokuDifficulty, E_SudokuDifficulty::easy);
+    EXPECT_EQ(result.sudokuType, E_SudokuType::normal)
+        << "the recorded type is " << SudokuTypeName(result.sudokuType);
+    EXPECT_EQ(result.sudokuDifficulty, E_SudokuDifficulty::easy)
+        << "the recorded difficulty is " << DifficultyName(result.sudokuDifficulty);
     EXPECT_EQ(result.playedTime, game->GameTime());
     EXPECT_GT(result.playedTime, 3);
     EXPECT_GT(result.earnedExperience, 0);
